A script author who misspells a field's Type, or forgets a button's label or position, gets no hint: the field ends up with no known type and the button is missing from the dialog. The debug log should report both mistakes, naming the parent dialog, while dialogs are still read exactly as today.

Two script mistakes pass silently today. `addField` hands the result of `fieldType` straight to `dialog.fields.emplace`, so a Type word that isn't recognised becomes type 0 in a record that otherwise looks normal. The counting code for buttons adds 0 when the label is missing or empty, or when `isPlaced` fails, and goes on without a word. In both cases the author sees a wrong dialog and has nothing to search for in the debug log.

For fields, I keep the type in a local and log when it is 0, then store it as before. Refusing the field would change what the front ends receive, and the need is only for a diagnosis. A missing Type also gives 0, and its value is then a null pointer, so the message prints "(none)" instead of passing null to `%s`. With Type="CheckBx" in a dialog named Options, the present code stores type 0 silently; the new code stores the same 0 and logs "WARNING: Unrecognized field type = CheckBx (Parent dlg name: Options)".

For buttons, the obvious place to log would be `addButton`, which makes the same checks. However, it is not called when the count is zero, so a dialog whose only button is faulty would still say nothing. The counting pass looks at every button once, so I report there, and only when the caller asked for buttons. A button labelled "Next" with x="10" and no y adds 0 to `buttons` both before and after, but now it is logged as having no x or y. If the label and the position are both missing, the message names the label only, which is enough to find the element. The Name attribute is optional, so it also falls back to "(none)".

The count must stay exactly as it is, because room for the records is made from it. A test should pin down that a lone button without y gives one warning and no record, that a button with a label and both coordinates gives no warning, and that a field with an unknown Type is still added. Any existing test that compares the whole debug log still has to be checked against the extra lines.

@@ -284,7 +284,15 @@
     } else if (tag == kButtonTag) {
       // The same conditions as in addButton: a label that is not empty, and both x and y.
       const char* label = script.elementAt(e).text;
-      buttons += (lists & kListButtons) && label && *label && isPlaced(script, e) ? 1 : 0;
+      const bool labelled = label && *label;
+      if (labelled && isPlaced(script, e)) {
+        buttons += lists & kListButtons ? 1 : 0;
+      } else if (lists & kListButtons) {
+        // Reported here and not in addButton, which is not called when no button was counted.
+        const char* name = script.getAttribute(e, "Name");
+        logDebug("WARNING: Skipped a button with no %s (Name: %s, Parent dlg name: %s)",
+                 labelled ? "x or y" : "label", name ? name : "(none)", dialog.name.c_str());
+      }
     } else if (tag == kTriggerTag) {
       // Counted before addTrigger has looked at the moment and the Value, so this may exceed the
       // number of triggers kept.
@@ -374,7 +382,14 @@
 void Installer::addField(DialogSpec& dialog, int e) {
   const AttributeValues a(script, e, kFieldAttributes);
   auto colour = [&](size_t name) { return colourTheme.colourFromText(a[name]); };
-  dialog.fields.emplace(a[field::kLabel], script.elementAt(e).text, fieldType(a[field::kType]),
+  const char* typeWord = a[field::kType];
+  const int type = fieldType(typeWord);
+  // An unknown or missing word is only reported; the field is still added, with type 0.
+  if (type == 0) {
+    logDebug("WARNING: Unrecognized field type = %s (Parent dlg name: %s)",
+             typeWord ? typeWord : "(none)", dialog.name.c_str());
+  }
+  dialog.fields.emplace(a[field::kLabel], script.elementAt(e).text, type,
                         intValue(a[field::kX], -1), intValue(a[field::kY], -1), a[field::kContent],
                         a[field::kCondition], intValue(a[field::kW], -1),
                         intValue(a[field::kH], -1), a[field::kDescription], a[field::kEnable],
